When a state file is shorter than the full header, `RoomStateCodec::decode` can give the wrong refusal. A file that names another version of the format but has fewer than 70 bytes comes back as `Damaged`, "cut short in its header", instead of `OtherVersion`. A file that breaks off inside the magic, or is empty, is called "not a state file of this server", although it is a truncated one. We want the version reported whenever its bytes are present, and a truncated start reported as cut short. The stored format and the other refusals must stay as they are.

The point of `decode` refusing with a `Failure` and a reason is that whoever reads the result can tell a broken file from one that a different server version wrote. The order of the first checks undermines this for short files. `decode` first requires the complete magic, then requires `kHeaderBytes`, which is 70, and only then reads the version. The version lies at offset 26 and takes four bytes, so it is readable from 30 bytes on, yet the code does not look at it until 70 bytes are there.

The comment above the version test states the intent: the version is tested before the length and the hash, so that a file of another version is reported as such and not as damaged. The size test breaks that promise, because 70 is the header size of this version only. It counts an eight-byte length and a 32-byte hash, and another version is free to have neither. The code therefore applies this version's layout to a file before it knows that the file has this layout.

Take a file of version 2 that has the 26 bytes of magic, the version, an eight-byte length, a four-byte checksum and ten bytes of body, 52 bytes in all. Under the present lines 52 is less than 70, so the result is `Failure::Damaged` with "cut short in its header", which is wrong on both counts. With the version tested first, the same file gives `Failure::OtherVersion` and "written by version 2 of the format, this server reads version 1", since `kVersion` is 1 today.

The second fault sits one check earlier. `bytes.startsWith(kMagic)` is false for any input shorter than the magic, whatever it contains. A file holding just the ten bytes `classroom-` is refused as "not a state file of this server", although every byte in it is right and the rest is simply missing. The kind, `Damaged`, is correct, but the reason sends the reader of the log looking for a foreign file when the real event is probably an interrupted write. Under the new lines the reason for these ten bytes is "cut short in its header".

To tell the two cases apart I turn the question round: if the input does not start with the magic, I ask whether `kMagic` starts with the input. That holds exactly when the input is a proper prefix of the magic, because the complete magic has already passed the first test. An empty file counts as a prefix too, since `startsWith` is true for an empty argument, and "cut short" describes an empty state file better than "not a state file". Five bytes such as `hello` are no prefix and keep the present reason.

The remaining order then follows the header. With the magic present, fewer than 30 bytes means that the version itself is incomplete, so 29 bytes are still cut short. From 30 bytes on the version is read and compared. Only when it equals `kVersion` does the 70-byte test run, so a file of this version with between 30 and 69 bytes is refused exactly as before. The subtraction `bytes.size() - kHeaderBytes` in the length check still cannot go negative, because the size test stands before it.

I considered merely lowering the first size test to 30 and leaving the rest alone. That would let `qFromBigEndian<quint64>` read the length from bytes that may not be there, so the test against the whole header has to stay, only later. A new `Failure` value for truncated files would be another way, but it would change the class declaration, and a truncated file is already `Damaged` by definition. The reason text is the right place for that distinction.

The new check needs the end of the version as a number of its own, and the present code has only the sum 26 + 4 + 8 + `kHashBytes` and a bare `header + 4`. I name the field sizes and derive the offsets from them: `kVersionAt`, `kLengthAt`, `kHashAt` and `kHeaderBytes`. `encode` appends `kVersionBytes` and `kLengthBytes` instead of 4 and 8, so that both directions share one description of the layout. The values are identical, and a `static_assert` that `kHeaderBytes` is 70 guards the stored format against a slip in that arithmetic.

One consequence deserves a mention. A short file whose version bytes are garbled is now reported as `OtherVersion` where it used to be `Damaged`. This is already what happens to a file of 70 bytes or more with garbled version bytes, because the version is tested before the hash there as well, so short and long files now agree. The store that uses this codec probably treats the two kinds differently, and that handling still has to be checked, but it has to cope with both already.

Tests should pin the boundaries. Every proper prefix of an encoded state should be `Damaged`, with "cut short in its header" for sizes 0 to 69. A file with the magic and version 2 should be `OtherVersion` at 30 bytes and at 69, and `Damaged` at 29. Short input that does not match the magic should keep "not a state file of this server", and a normal state should still survive `encode` followed by `decode`.

@@ -18,10 +18,18 @@
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("classroom-devserver-state\n");
+constexpr qsizetype kMagicBytes = 26;
+constexpr qsizetype kVersionBytes = 4;
+constexpr qsizetype kLengthBytes = 8;
 constexpr qsizetype kHashBytes = 32;
-// 26 + 4 + 8 + 32 = 70: the version lies at offset 26, the length at 30, the hash at 38 and the
-// body from 70 on.
-constexpr qsizetype kHeaderBytes = 26 + 4 + 8 + kHashBytes;     // magic, version, length, hash
+// Where the fields begin: the version at offset 26, the length at 30, the hash at 38 and the
+// body from 70 on. Only the magic and the version are common to every version of the format;
+// the fields after them, and with them the size of the whole header, are this version's own.
+constexpr qsizetype kVersionAt = kMagicBytes;
+constexpr qsizetype kLengthAt = kVersionAt + kVersionBytes;
+constexpr qsizetype kHashAt = kLengthAt + kLengthBytes;
+constexpr qsizetype kHeaderBytes = kHashAt + kHashBytes;
+static_assert(kHeaderBytes == 70);
 // The state nests the clients' values a few levels below its root: they may nest as deep as
 // the network lets them and still be kept.
 constexpr int kMaxDepth = platform::amf::kDefaultMaxDepth + 16;
@@ -36,6 +44,12 @@
     return {platform::Value(), failure, reason};
 }
 
+// The bytes end before the header does, and are right as far as they could be tested.
+RoomStateCodec::Decoded cutShortInHeader()
+{
+    return refused(RoomStateCodec::Failure::Damaged, QStringLiteral("cut short in its header"));
+}
+
 } // namespace
 
 QByteArray RoomStateCodec::encode(const platform::Value &state)
@@ -48,9 +62,9 @@
     QByteArray out = kMagic;
     char number[8];
     qToBigEndian<quint32>(kVersion, number);
-    out.append(number, 4);
+    out.append(number, kVersionBytes);
     qToBigEndian<quint64>(quint64(body.size()), number);
-    out.append(number, 8);
+    out.append(number, kLengthBytes);
     out += hashOf(body);
     out += body;
     return out;
@@ -58,26 +72,33 @@
 
 RoomStateCodec::Decoded RoomStateCodec::decode(const QByteArray &bytes)
 {
-    static_assert(sizeof("classroom-devserver-state\n") - 1 == 26);
-    if (!bytes.startsWith(kMagic))
+    static_assert(sizeof("classroom-devserver-state\n") - 1 == kMagicBytes);
+    if (!bytes.startsWith(kMagic)) {
+        // The beginning of the magic and nothing after it, or no bytes at all: a state file that
+        // was cut short, not a file of something else.
+        if (kMagic.startsWith(bytes))
+            return cutShortInHeader();
         return refused(Failure::Damaged, QStringLiteral("not a state file of this server"));
-    if (bytes.size() < kHeaderBytes)
-        return refused(Failure::Damaged, QStringLiteral("cut short in its header"));
-    const char *header = bytes.constData() + kMagic.size();
-    const quint32 version = qFromBigEndian<quint32>(header);
-    // Tested before the length and the hash, so that a file of another version is reported as such
-    // and not as damaged.
+    }
+    if (bytes.size() < kLengthAt)
+        return cutShortInHeader();
+    const quint32 version = qFromBigEndian<quint32>(bytes.constData() + kVersionAt);
+    // Tested as soon as its own bytes are there, before the size of the whole header, the length
+    // and the hash: a file of another version may be shorter than this version's header, and is
+    // reported as such and not as damaged.
     if (version != kVersion)
         return refused(Failure::OtherVersion,
                        QStringLiteral("written by version %1 of the format, this server reads version %2").arg(version).arg(kVersion));
-    const quint64 length = qFromBigEndian<quint64>(header + 4);
+    if (bytes.size() < kHeaderBytes)
+        return cutShortInHeader();
+    const quint64 length = qFromBigEndian<quint64>(bytes.constData() + kLengthAt);
     // Must match exactly: a 100-byte file has to name 30, and missing as well as extra bytes
     // refuse it. The header check above keeps the difference from going negative.
     if (length != quint64(bytes.size() - kHeaderBytes))
         return refused(Failure::Damaged, QStringLiteral("%1 bytes of state where the header names %2")
                                              .arg(bytes.size() - kHeaderBytes).arg(length));
     const QByteArray body = bytes.mid(kHeaderBytes);
-    if (hashOf(body) != bytes.mid(kHeaderBytes - kHashBytes, kHashBytes))
+    if (hashOf(body) != bytes.mid(kHashAt, kHashBytes))
         return refused(Failure::Damaged, QStringLiteral("its contents do not match their checksum"));
     platform::amf::Amf3Reader reader(body);
     reader.setMaxDepth(kMaxDepth);
